When a clip moves to another row and its old row has not been kept again yet, asking for the clip's kept view can give the view on the row it left, or null when that view is gone, depending on hash order. The lookup can also give a view that is no longer a child of its row, which handing out already refuses. Make the lookup follow the row that was kept last with the clip, and give null when that row's view cannot be used. Forgetting a view should also cover every entry that holds it, so that callers do not work on stale views.

KeptClipViews stores its entries row by row, and the same clip can have an entry under two rows for a while. That happens when a clip goes from one row to another and the new row is passed to keep() first. The old row still has its entry until its own keep() comes. The present viewOf() does not allow for this: it walks `_rows`, and the first untaken entry whose clip is alive decides the answer.

`_rows` is a QHash keyed by row pointer, so "first" means nothing in terms of the timeline. Say clip C is kept on row A with view a by keep number 1, and then on row B with view b by keep number 2. Today viewOf(C) gives a if the hash visits A first and b otherwise. If a has been deleted in the meantime and A is visited first, the QPointer is null and the answer is null, although b is alive on row B. With the new code both visiting orders give b, because the entry of keep number 2 outranks the entry of keep number 1.

The second weakness is that take() and viewOf() disagree on what a usable view is. take() wants a living clip, a living view and a view that is still a child of the row, while viewOf() looks only at the clip. A view that was taken off its row but not yet destroyed is therefore refused by take() and still returned by viewOf(). I put the three conditions into one helper, usableView(), and let both functions call it. The helper also takes over the remark about clip addresses, since the expiry check it explains now lives there.

To choose between rows I use the generation that every entry already carries. keep() increments `_generation` once per call and stamps the row's entries with it, so two rows never hold the same number, and the larger one belongs to the row that was kept later. The alternative is to remove a clip from all other rows whenever keep() meets it. That would add lookups to keep(), whose opening comment already worries about the cost per clip, and it would change what take() finds for the old row. Comparing generations costs one hash lookup per row inside viewOf() and leaves the stored entries alone.

The latest entry decides even when it cannot be used. If b has been taken, or has left row B, viewOf(C) gives null and does not fall back to a. Today a taken entry is skipped and the search goes on, so it can end at the view on the row the clip left. I prefer null, because an older row says only where the clip used to be. The timeline controller tests the result of viewOf() before using it, so null is an answer it already handles.

An address that has been reused does not upset the choice. If an entry for a dead clip lingers on one row and a new clip at the same address is kept on another row afterwards, the new entry has the larger generation and wins. If the new clip has not been kept anywhere yet, the latest entry is expired and the answer is null.

forget() has a related gap. It returns after erasing the first entry that holds the view. If view v is kept on row A, then becomes a child of row B and is kept there too, forget(v) may erase only A's entry, and take() on B can still hand v out. Removing every matching entry in every row closes that. The null guard at the top has to stay, because a null argument would otherwise match all entries whose view has been deleted. The full scan no longer stops early, which should be acceptable because the controller passes it a pressed view, so it probably runs about once per press.

In take() the order of steps matters: the entry is marked as taken before its view is checked, so an unusable view also uses up the entry. I keep that order and state it in the comment above the function.

Tests should keep one clip on two rows in both orders and expect the view from the later keep() each time, also after the earlier view is deleted. Another case should give the kept view a different parent and expect null from viewOf(). A third should take the later view and expect null instead of the earlier one. For forget(), a view kept on two rows should be found through neither of them afterwards.

@@ -12,12 +12,23 @@
     return !kept.owner_before(clip) && !clip.owner_before(kept);
 }
 
+// The view of the entry `kept` of `row` while it can be used: its clip is alive and the view is
+// still a child of the row; else null. A clip at the address of a kept one is that clip while
+// the kept one is alive.
+template <class Entry>
+ClipView* usableView(const Entry& kept, const TrackView* row)
+{
+    ClipView* view = kept.view.data();
+    return !kept.clip.expired() && view && view->parentWidget() == row ? view : nullptr;
+}
+
 }  // namespace
 
 // The entries that stay as they were are left in place: making the clip's and the view's guards
 // anew for every clip of a row costs more than setting up the row's edited clips.
 void KeptClipViews::keep(const TrackView& row, const ClipList& clips, const QList<ClipView*>& views)
 {
+    // Every keep() has a number of its own: viewOf() tells by it which row was kept last.
     ++_generation;
     Row& kept = _rows[&row];
     kept.reserve(clips.size());
@@ -36,7 +47,7 @@
     _rows.removeIf([&rows](const auto& row) { return !rows.contains(row.key()); });
 }
 
-// A clip at the address of a kept one is that clip while the kept one is alive.
+// The entry counts as handed out even when its view can no longer be used.
 ClipView* KeptClipViews::take(const CommonClip& clip, const TrackView& row)
 {
     const auto kept = _rows.find(&row);
@@ -46,30 +57,29 @@
     if (found == kept->end() || found->taken)
         return nullptr;
     found->taken = true;
-    ClipView* view = found->view.data();
-    return !found->clip.expired() && view && view->parentWidget() == &row ? view : nullptr;
+    return usableView(*found, &row);
 }
 
+// A clip that changed rows is kept on both until its old row is kept anew: the row kept last is
+// the one it lies on, and only that row's entry answers.
 ClipView* KeptClipViews::viewOf(const CommonClip& clip) const
 {
-    for (const Row& kept : _rows) {
-        const auto found = kept.constFind(&clip);
-        if (found != kept.cend() && !found->taken && !found->clip.expired())
-            return found->view.data();
+    const Kept* latest = nullptr;
+    const TrackView* latestRow = nullptr;
+    for (auto row = _rows.cbegin(); row != _rows.cend(); ++row) {
+        const auto found = row->constFind(&clip);
+        if (found == row->cend() || (latest && found->generation < latest->generation))
+            continue;
+        latest = &*found;
+        latestRow = row.key();
     }
-    return nullptr;
+    return latest && !latest->taken ? usableView(*latest, latestRow) : nullptr;
 }
 
 void KeptClipViews::forget(const ClipView* view)
 {
     if (!view)
         return;
-    for (Row& kept : _rows) {
-        for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
-            if (entry->view == view) {
-                kept.erase(entry);
-                return;
-            }
-        }
-    }
+    for (Row& kept : _rows)
+        kept.removeIf([view](const auto& entry) { return entry.value().view == view; });
 }
